The simulated analyser can delay the *OPC? answer by a chosen time, but it cannot do that to trace data. A data reply is missing, cut off by a closed connection, or trickled at a fixed pace, so a client's read timeout cannot be tried from both sides of its limit. Please add faults that take SECONDS and hold up the data reply: data-late delays all of it, stall-header pauses inside the block header, stall-block halfway through, stall-end before the final byte, and slow-block spreads the reply over the whole time. Existing faults must behave as they do today.

The fault table has one row that uses a chosen time: opc-late, which answers *OPC? SECONDS after the sweep. For the data reply there is nothing comparable. The no-data row withholds the reply unit altogether, sendCut queues the first half of the message and closes the connection, and sendTrickle uses pieces of 64 bytes at a fixed gap of 0.01 s. None of these lets a user say how long the client has to wait for its data.

That matters because a read timeout has two sides. A client with a limit of 5 s should survive a pause of 4 s and give up on a pause of 6 s. With no-data only the second half can be tried, and with trickle the total time follows from the size of the message, so it cannot be aimed at a limit.

The cause is in the signature of the send hook. It receives the message, the Conversation and now, but not the time stored with the fault. deliverResponse holds the ActiveFault and calls f.kind->send(message, conv, now), so the value is available one step away and is simply not passed on. The comment above selectFault says the same thing from the other side: lateBy is the one hook that uses seconds.

So I give send a fourth parameter, seconds, and let deliverResponse pass f.seconds. sendCut and sendTrickle take it unnamed, as noDelay does with its argument. The alternative is to hand the whole ActiveFault to the hook, but then a hook would see the row that selected it, which it has no use for. opcDelay already takes a plain double seconds, and following that keeps the hooks alike.

The delay belongs in send and not in the data hook. The data hook makes the reply unit and has no notion of time, whereas every OutChunk has a notBefore. Sleeping inside a hook is out of the question, since it would hold up the other connections too. Queuing chunks with a later notBefore is what sendTrickle does now, so the server must already honour it.

Four of the five new faults are the same operation with a different cut: some bytes leave now, the rest SECONDS later. I write that once as queueInTwo. data-late cuts at 0, stall-block at half the message, and stall-end one byte before its end. With a cut of 0 the first part would be an empty chunk, and I do not want to rely on how the server treats one, so queueInTwo leaves it out. Each cut catches the client in a different state: waiting for a reply to begin, in the middle of the payload, or in possession of all the payload but not of the terminator.

stall-header needs a little more thought, because the block need not start the message. The replies of one line are joined by ';', so a message may begin with another answer. I therefore search for '#' and cut two bytes from there, after the digit that says how long the byte count is. For a message starting with #43216 the client gets "#4" first and "3216" with the payload later. ASCII data has no block header, and without a '#' the cut falls to 0, so the text is held back whole, just as with data-late.

slow-block is a different case: no single wait is long, but the sum is. It separates a client that limits each read from one that limits the whole transfer. I cut the message into at most 50 pieces and choose the gap so that the last piece is due exactly SECONDS after the first. The piece size is message.size() / 50 + 1, which is never zero. The division by the number of gaps is guarded for a message that fits in one piece.

Both sendTrickle and the slow fault then need the same loop over pieces, so I move it into queuePieces with the piece size and the gap as arguments. sendTrickle calls it with its present 64 and 0.01. The chunks it queues keep their bytes, their times and their flags, and only the last one ends the message. That flag is important in every new fault as well: on VXI-11 it marks END, and an early END would turn a stall into a short reply, which is another fault.

Take a data message of 1001 bytes, queued at now = 20 with 5 seconds selected. Today selectFault returns false for "stall-block", and a healthy analyser queues one chunk of 1001 bytes for time 20. With the new row there are two chunks: 500 bytes for time 20 that do not end the message, and 501 bytes for time 25 that do. With stall-end the same message gives 1000 bytes at 20 and 1 byte at 25, and with data-late a single chunk of 1001 bytes at 25.

For slow-block and the same 1001 bytes, the piece size is 1001 / 50 + 1 = 21, which makes 48 pieces: 47 of 21 bytes and a last one of 14. If 9.4 seconds are selected, the gap is 9.4 / 47 = 0.2 s and the last piece is due at 29.4. sendTrickle would send these bytes in 16 pieces and be done after 0.15 s, whatever time the user had in mind.

Queuing the late part immediately, instead of remembering it elsewhere, has useful effects. The Conversation is not idle while the chunk waits, so a VXI-11 read keeps waiting for it, and a device clear drops it with the rest of the output. The waiting bytes also count as queued output, so after a large reply the connection is probably not served further until they have left. That fits an instrument that is stuck in a transfer. A time of 0 still delivers the complete message, only divided. An infinite time would make the first piece of slow-block due at a NaN, so it should be checked that the option parsers refuse one.

Callers need no change. Both option parsers ask faultTakesSeconds by name, and the new rows set that field, so they should accept a time for these names as they do for opc-late. The help and the manual are made from faultDescriptions and gain five entries. If a copy of the manual is kept beside the code, it probably has to be regenerated. The comment above selectFault stops being true and has to name the rows that take a time instead of lateBy alone.

Tests can call deliverResponse on a Conversation and look at out(). For each new fault they should pin the bytes of the chunks, their notBefore, and that only the last has endsMessage set, and also that the joined chunks equal the message and that none closes the connection. Three further cases deserve a check: stall-header with another reply before the block, stall-header with ASCII data, and a response with carriesData false, which must still leave whole and at once. A trickle case with unchanged pieces guards the shared loop.

@@ -23,8 +23,10 @@
   double (*opcDelay)(double seconds);
   // The data query's reply unit; null: the normal one.
   std::optional<std::string> (*data)(const DataReply& d);
-  // How a response that carries data leaves; null: at once, whole.
-  void (*send)(const std::string& message, Conversation& conv, double now);
+  // How a response that carries data leaves; null: at once, whole. The message has its terminator,
+  // so it is not empty. seconds is the time selected with the fault; only rows with takesSeconds
+  // read it.
+  void (*send)(const std::string& message, Conversation& conv, double now, double seconds);
   // The set-up command rejected, by its name; null: none.
   const char* rejects;
   // Read only when rejects is set; the other rows carry 0.
@@ -61,15 +63,60 @@
 
 // The half is taken of the whole message, header and terminator included, so the header still
 // announces the full length: of 1001 bytes, the first 500 are queued.
-void sendCut(const std::string& message, Conversation& conv, double now) {
+void sendCut(const std::string& message, Conversation& conv, double now, double) {
   conv.queue({message.substr(0, message.size() / 2), now, true, false});
 }
 
-void sendTrickle(const std::string& message, Conversation& conv, double now) {
+// Queues the message in pieces of piece bytes, the last one perhaps shorter: the first for now,
+// each further one gap seconds after the one before. Only the last piece ends the message.
+// piece must not be zero.
+void queuePieces(const std::string& message, size_t piece, double gap, Conversation& conv, double now) {
+  for (size_t at = 0, i = 0; at < message.size(); at += piece, ++i)
+    conv.queue({message.substr(at, piece), now + static_cast<double>(i) * gap, false, at + piece >= message.size()});
+}
+
+void sendTrickle(const std::string& message, Conversation& conv, double now, double) {
   constexpr size_t kPiece = 64;
   constexpr double kGap = 0.01;
-  for (size_t at = 0, i = 0; at < message.size(); at += kPiece, ++i)
-    conv.queue({message.substr(at, kPiece), now + static_cast<double>(i) * kGap, false, at + kPiece >= message.size()});
+  queuePieces(message, kPiece, kGap, conv, now);
+}
+
+// At most kPieces pieces at equal gaps, the last one due after seconds. Each wait is short and
+// their sum is not: this tells a client that limits each read from one that limits the transfer.
+void sendSlowly(const std::string& message, Conversation& conv, double now, double seconds) {
+  constexpr size_t kPieces = 50;
+  const size_t piece = message.size() / kPieces + 1;
+  const size_t pieces = (message.size() + piece - 1) / piece;
+  const double gap = pieces > 1 ? seconds / static_cast<double>(pieces - 1) : 0;
+  queuePieces(message, piece, gap, conv, now);
+}
+
+// Queues the first cut bytes for now and the rest for seconds later. The first part does not end
+// the message, so the client has to go on waiting; with a cut of 0 there is no first part.
+void queueInTwo(const std::string& message, size_t cut, Conversation& conv, double now, double seconds) {
+  if (cut > 0) conv.queue({message.substr(0, cut), now, false, false});
+  conv.queue({message.substr(cut), now + seconds});
+}
+
+void sendLate(const std::string& message, Conversation& conv, double now, double seconds) {
+  queueInTwo(message, 0, conv, now, seconds);
+}
+
+// Stops after "#" and the digit count, before the byte count. Other replies of the same line may
+// stand before the block, so its start is looked for. ASCII data has no header to stop in and is
+// held back whole.
+void sendHeaderStalled(const std::string& message, Conversation& conv, double now, double seconds) {
+  const size_t hash = message.find('#');
+  queueInTwo(message, hash == std::string::npos ? 0 : hash + 2, conv, now, seconds);
+}
+
+void sendStalled(const std::string& message, Conversation& conv, double now, double seconds) {
+  queueInTwo(message, message.size() / 2, conv, now, seconds);
+}
+
+// All the data is there; only the last byte, the terminator, is missing until later.
+void sendEndLate(const std::string& message, Conversation& conv, double now, double seconds) {
+  queueInTwo(message, message.size() - 1, conv, now, seconds);
 }
 
 double noDelay(double) { return 0; }
@@ -89,6 +136,7 @@
 constexpr FaultKind kFaults[] = {
     {"none", "behave like a healthy analyser", false, false, noDelay, nullptr, nullptr, nullptr, 0, nullptr},
     {"no-data", "never answer the data query", false, false, noDelay, sendNothing, nullptr, nullptr, 0, nullptr},
+    {"data-late", "answer the data query after SECONDS", true, false, noDelay, nullptr, sendLate, nullptr, 0, nullptr},
     {"opc-timeout", "never answer *OPC?", false, false, neverComplete, nullptr, nullptr, nullptr, 0, nullptr},
     {"opc-late", "answer *OPC? SECONDS after the sweep", true, false, lateBy, nullptr, nullptr, nullptr, 0, nullptr},
     {"indefinite-block", "send the data as an indefinite block (#0...)", false, false, noDelay, indefiniteBlock,
@@ -102,6 +150,14 @@
      0, nullptr},
     {"trickle", "send the block in 64-byte pieces, 10 ms apart", false, false, noDelay, nullptr, sendTrickle, nullptr,
      0, nullptr},
+    {"slow-block", "spread the block evenly over SECONDS", true, false, noDelay, nullptr, sendSlowly, nullptr, 0,
+     nullptr},
+    {"stall-header", "pause for SECONDS inside the block header", true, false, noDelay, nullptr, sendHeaderStalled,
+     nullptr, 0, nullptr},
+    {"stall-block", "send half the block and the rest SECONDS later", true, false, noDelay, nullptr, sendStalled,
+     nullptr, 0, nullptr},
+    {"stall-end", "send the block, and its line end SECONDS later", true, false, noDelay, nullptr, sendEndLate, nullptr,
+     0, nullptr},
     {"hang-up", "accept each connection and close it at once", false, true, noDelay, nullptr, nullptr, nullptr, 0,
      nullptr},
     {"long-error", "reject SOURce:POWer with a 300-character error entry", false, false, noDelay, nullptr, nullptr,
@@ -120,8 +176,8 @@
 
 }  // namespace
 
-// An unknown name leaves out untouched. seconds is stored for whichever fault is chosen, but
-// lateBy is the one hook that uses it.
+// An unknown name leaves out untouched. seconds is stored for whichever fault is chosen, but only
+// the hooks of rows with takesSeconds use it: lateBy for *OPC?, the send hooks for the data reply.
 bool selectFault(std::string_view name, double seconds, ActiveFault& out) {
   const FaultKind* k = findFault(name);
   if (k == nullptr) return false;
@@ -154,7 +210,7 @@
 }
 
 void deliverResponse(const ActiveFault& f, std::string message, bool carriesData, Conversation& conv, double now) {
-  if (carriesData && f.kind && f.kind->send) return f.kind->send(message, conv, now);
+  if (carriesData && f.kind && f.kind->send) return f.kind->send(message, conv, now, f.seconds);
   conv.queue({std::move(message), now});
 }
 
